The scripted ALSA device gives up waiting after a fixed 10 seconds, both when the stream waits in poll and when a test waits in awaitQuiet. That is too short when someone stops in a debugger or runs the tests under a slow checking tool, because the wait then ends for reasons unrelated to the stream. Let whoever runs the tests set this limit in whole seconds, up to a day, through the environment variable SCRIPTED_ALSA_QUIET_SECONDS. Without it the limit stays at 10 seconds. A value that makes no sense should fail clearly when the device is made.

The device has one real-time limit, kQuietLimit, fixed at std::chrono::seconds(10). Both awaitQuiet and poll pass it to fChanged.wait_for. Everything else about time in the device is simulated: as the comment in poll says, the device's time moves only when the test moves it or when the device runs on its own, and the stream's own timeout is not kept. The 10 seconds are therefore purely a guard against a hang, and they say nothing about how the stream should behave.

That guard assumes that the process runs at roughly normal speed. If I stop the test thread at a breakpoint while the stream waits in poll, the 10 seconds keep counting, and the stream's wait can end with nothing ready. In the same way, a slow checking tool can delay the stream's thread until awaitQuiet reaches its limit and returns false. The engine tests expect awaitQuiet to return true, so such a run fails although neither the stream nor the script is wrong. Today the only remedy is to change the constant and rebuild.

Simply raising the constant would be the smallest change, but it is the wrong trade. In an ordinary run the guard exists so that a real hang ends soon, and a large constant would make every such failure slow for everyone. The need belongs to one particular run, so the setting should belong to the run as well. An environment variable does that: a debugger session or a slow test job can set it, and the default of 10 seconds stays for everybody else.

A setter on the device, like the ones that script faults, is the other obvious choice. I decide against it because each test would have to call it, and the test's author does not know how the test will be run. It would also need a new declaration in the class, whereas this need can be met entirely by helpers in the anonymous namespace.

Both waits have to use the same value. If only awaitQuiet waited longer, the stream's poll would still end after 10 seconds while I look at a breakpoint. So quietLimit replaces kQuietLimit in both wait_for calls, and it reads the variable once into a function-local static. That initialisation is thread-safe, and it keeps the value the same for the whole process, whichever thread asks. The predicates are not involved, so what counts as quiet or ready does not change.

The next question is what to do with a bad value. Falling back to 10 seconds silently would be unkind: someone who mistypes the setting would see the same early failure and suspect the stream. I prefer to throw std::invalid_argument with the variable's name, the accepted range and the offending text. However, an exception that first appears in poll would probably surface on the stream's own thread, where no test can catch it. The constructor therefore calls quietLimit first, so a bad setting fails where the device is made. A static whose initialiser throws is tried again at the next call, so each later device reports the same problem.

Two examples show the difference. With SCRIPTED_ALSA_QUIET_SECONDS=120, the present code ignores the variable and both waits stop at 10 seconds; with the new code, both may last up to 120 seconds. With the value 2m, the present code again uses 10 seconds. The new code reads the 2, sees that parsing stopped before the m, and throws from the constructor instead of taking the value as 2 seconds.

The accepted range runs from 1 to 86400. Zero is rejected because it could be read either as no waiting or as no limit, and I want some guard to remain in place. The upper bound of one day is ample for a debugger session, and it keeps the addition that wait_for makes to the clock far from overflow. A negative number, a number too large for long and an empty value are rejected too. An empty value might be meant as unset, but an explicit error is easier to understand than a guess.

A longer limit has a cost that I should state. The header says that a held poll returns after at most a few seconds, and that awaitQuiet also waits at most a few seconds. Both remain true by default, but a run that sets a large value accepts longer waits. If the stream's shutdown ever depends on the guard ending a poll, that shutdown takes longer as well; this still has to be checked with a large setting.

A test should pin down that a device can be made and used with the variable unset, that 1 and 86400 are accepted, and that 0, 86401, 2m and an empty value throw std::invalid_argument from the constructor. Because a valid value is read only once per process, each accepted value needs a process of its own, with the variable set before the first device is made. A setting of 1 also makes it cheap to check that awaitQuiet returns false after about a second on a device that no stream polls.

@@ -6,6 +6,10 @@
  * awaitQuiet. Most one-shot faults are stored by a setter and consumed, reset to zero, by the next
  * matching stream call. nowLocked turns the frame count into monotonic nanoseconds, with the set
  * clock error applied.
+ *
+ * Only the hang guard of poll and awaitQuiet counts real time. It is 10 s, or the whole number of
+ * seconds in the environment variable SCRIPTED_ALSA_QUIET_SECONDS, for runs under a debugger or a
+ * slow checking tool.
  */
 #include "platform/audio/virtual/ScriptedAlsaDevice.h"
 
@@ -14,7 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AlsaPcm.h"
@@ -25,13 +35,44 @@
 constexpr std::int64_t kPartsPerMillion = 1'000'000;
 // The device's clock reads 1000 s when the device is made.
 constexpr std::int64_t kClockOrigin = 1'000 * kNanosecondsPerSecond;
-// The hang guard for poll and awaitQuiet; the stream's own poll timeout is not used.
+// The hang guard for poll and awaitQuiet, unless the environment sets another; the stream's own
+// poll timeout is not used.
 constexpr auto kQuietLimit = std::chrono::seconds(10);
+constexpr char kQuietLimitVariable[] = "SCRIPTED_ALSA_QUIET_SECONDS";
+// One day: ample for a debugger session, and far from overflowing the clock in wait_for.
+constexpr long kLongestQuietSeconds = 86'400;
+
+// Throws std::invalid_argument unless all of `text` is a whole number of seconds in range.
+std::chrono::seconds parseQuietLimit(std::string_view text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestQuietSeconds) {
+    throw std::invalid_argument(std::string(kQuietLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestQuietSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The hang guard in force. The environment is read once, so poll and awaitQuiet always agree.
+std::chrono::seconds quietLimit() {
+  static const std::chrono::seconds limit = [] {
+    if (const char* const setting = std::getenv(kQuietLimitVariable)) {
+      return parseQuietLimit(setting);
+    }
+    return std::chrono::seconds(kQuietLimit);
+  }();
+  return limit;
+}
 
 }  // namespace
 
 ScriptedAlsaDevice::ScriptedAlsaDevice(unsigned rate, unsigned channels, unsigned periodFrames, unsigned bufferFrames)
-    : fRate(rate), fChannels(channels), fPeriodFrames(periodFrames), fBufferFrames(bufferFrames) {}
+    : fRate(rate), fChannels(channels), fPeriodFrames(periodFrames), fBufferFrames(bufferFrames) {
+  // Asked for here first, so that a bad setting throws where the device is made and not on the
+  // stream's thread in poll.
+  quietLimit();
+}
 
 void ScriptedAlsaDevice::advance(std::uint32_t frames) {
   std::lock_guard lock(fMutex);
@@ -138,7 +179,7 @@
 
 bool ScriptedAlsaDevice::awaitQuiet() {
   std::unique_lock lock(fMutex);
-  return fChanged.wait_for(lock, kQuietLimit, [this] {
+  return fChanged.wait_for(lock, quietLimit(), [this] {
     // The predicate is checked again only after a notify or at the limit, so any state change it
     // depends on must call notify_all.
     return (fPolling && !readyLocked() && fFramesOnItsOwn == 0) || fDropped;
@@ -303,7 +344,7 @@
   fChanged.notify_all();
   // The device's time moves only when the test moves it, which it does once the stream waits here, or on its own: the
   // stream's own timeout (real time) is not kept, only a hang guard.
-  const bool ready = fChanged.wait_for(lock, kQuietLimit, [this] {
+  const bool ready = fChanged.wait_for(lock, quietLimit(), [this] {
     if (fPollsHeld) {
       return false;
     }
